When the bridge cannot get its D-Bus name, the reason it reports can be wrong. A refusal by the bus is reported with the error of a later owner lookup. A name held by another bridge is reported as a general failure if that bridge closes at the wrong moment.

The outcome and the report should reflect what the bus answered to the name request itself, and a refusal should still be identifiable when the bus sends no message text. If the request gets no reply, the bridge should not keep a name it does not serve.

When `m_bus.registerService(service)` returns false, `publish` unregisters the object, deletes it and then calls `serviceOwner(service)` on the bus interface. If that reply is valid, the outcome is `NameTaken`. Otherwise the report is built from `m_bus.lastError().message()` and the outcome is `Failed`. The flaw is in the order: `serviceOwner` is itself a blocking call on the same connection, and Qt sets or clears the connection's last error with each such call. By the time the report is built, the last error describes the owner lookup and no longer the name request.

Suppose the bus policy does not allow this connection to own the name, and nobody else owns it. The name request fails with an access-denied error whose message says so. The present lines then look up the owner, which fails because the name has no owner, and the user reads "Published items are not available: " followed by a complaint about a missing owner. That points away from the policy. With the error read straight after the failed registration, the same input gives the same prefix followed by the access-denied message, and the outcome is still `Failed`.

The second problem is a race. Suppose another bridge holds the name when the request is made, so that `registerService` returns false, and that bridge closes before the owner lookup runs. The lookup then fails, and the present lines return `Failed` with a no-owner message, although the true answer was that the name was taken. A request for a name that somebody else holds is a successful D-Bus call with a negative answer, so it leaves no error on the connection. An invalid `QDBusError` after a false return therefore already means `NameTaken`, and no second question is needed.

So I want to copy `m_bus.lastError()` into a local immediately after the success branch and decide from that alone. Only copying the error while keeping the lookup would correct the message but leave the race. Calling `registerService` on the bus interface would give a typed reply, which is tempting. However, `QDBusConnection::registerService` also records the name in the connection, which Qt uses to deliver calls made within the same process, so I prefer to keep the existing call. `m_bus.lastError()` is also what the code relies on already; only the moment of reading it is wrong.

A request that gets no reply needs one more step. A `NoReply` error does not tell whether the bus granted the name, and the grant may still arrive after the timeout. The object has been deleted by then, so the bridge would hold a name with no items behind it and keep other bridges from publishing. At present the lookup could even find this very connection as the owner and report another holder. For `NoReply` I therefore call `unregisterService(service)`, which the bus handles after the earlier request. It can block for a further timeout on a hung bus, but the lookup it replaces could do that too. Other errors are definite refusals and need no release.

A D-Bus error always has a name, but its message is optional. With an empty message the present report ends right after the colon. A small helper that falls back to `error.name()` gives the user something to search for, for example "org.freedesktop.DBus.Error.AccessDenied". When there is a message, the report uses it as it is.

The comment about not queueing explains how the name is requested, so it belongs beside `registerService` and not beside the handling of the failure. With the lookup gone, `QDBusReply` has no use here and its include can go. The texts for a published name and for a taken name stay as they are, as does the prefix of the failure text.

A test can hold the name on a second connection and expect `NameTaken` with the existing text. On a private bus whose policy denies ownership, it should expect `Failed` and a report containing the denial. The race and the missing reply are harder to provoke and probably need a fake bus that controls its answers.

@@ -6,7 +6,17 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
-#include <QDBusReply>
+
+namespace {
+
+// The bus's own reason for a refusal, for the report. A D-Bus error always has a name, but its
+// message is optional.
+QString refusalReason(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+} // namespace
 
 DbusPublisher::DbusPublisher(PublishedItems &items, TerminalModel &rigTerminal,
                              const QDBusConnection &bus, QObject *parent)
@@ -46,24 +56,30 @@
                        .arg(QLatin1String(kOvxCatPath));
         return Outcome::Failed;
     }
+    // This does not queue for the name: clients that follow the first bridge's rig must not find
+    // themselves following another rig when the first bridge closes.
     if (m_bus.registerService(service)) {
         m_object = object;
         m_report = QStringLiteral("Published items on D-Bus as %1 %2")
                        .arg(service, QLatin1String(kOvxCatPath));
         return Outcome::Published;
     }
+    // Read before anything else is asked of the bus, as the next call replaces it.
+    const QDBusError refusal = m_bus.lastError();
     m_bus.unregisterObject(QString::fromLatin1(kOvxCatPath));
     delete object;
-    // Not queued for the name: clients that follow the first bridge's rig must not find
-    // themselves following another rig when the first bridge closes.
-    const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(service);
-    if (owner.isValid()) {
+    // That somebody else holds the name is an answer of the bus, not an error. Looking up the
+    // owner now could tell otherwise, as the holder may have closed since.
+    if (!refusal.isValid()) {
         m_report = QStringLiteral("Another OVX2 holds %1 on this desktop; the items are not "
                                   "published here")
                        .arg(service);
         return Outcome::NameTaken;
     }
-    m_report =
-        QStringLiteral("Published items are not available: %1").arg(m_bus.lastError().message());
+    // A request without a reply may still be granted; a name held here with no items behind it
+    // would keep other bridges from publishing theirs.
+    if (refusal.type() == QDBusError::NoReply)
+        m_bus.unregisterService(service);
+    m_report = QStringLiteral("Published items are not available: %1").arg(refusalReason(refusal));
     return Outcome::Failed;
 }
